A graph request or dialog made without an access token while the manager is busy waits as a log-in. When its turn comes, the person is asked to log in again, even if the log-in it was waiting behind has just succeeded. The reverse also goes wrong: a request that had a token when it was made goes out without one if the token is gone by its turn.

Please make a waiting graph request or dialog log in first only if there is no token when its turn comes. Failures should be reported as today, and a waiting explicit login should still reach the plug-in.

Both request and showDialog decide whether a log-in is needed at the moment they are called. If getAccessToken gives nothing, they call login with a callback that later submits the real work. That is right when the manager is idle. When it is busy, what waits in the queue slot is the log-in and not the graph request or dialog. At its turn, completeFacebookReqest passes the slot's content to facebookRequest without looking at the token again, so the answer to "is a log-in needed?" can be out of date.

Take two graph requests, A and B, made one after the other with no token and an idle manager. Today A's log-in goes to the plug-in and B's log-in waits. A's log-in succeeds, A's graph request runs, and its answer releases B's log-in although a token now exists. The plug-in sees log-in, graph A, log-in, graph B. If the person cancels the second prompt, B's callback gets a failure that had no need to happen. With the decision made at B's turn, the plug-in sees log-in, graph A, graph B.

The opposite case has the same cause. A dialog made with a token while another request is in progress waits as a dialog. If the token is gone by its turn, the dialog still goes straight to the plug-in today. Under the new rule it logs in first and the dialog follows. For graph requests this matters more, because the plug-in answers a graph request without a token with an error.

So a graph request or dialog made while currentProcess_ is set should wait as itself, and the token should be checked when the slot is released. One alternative is to keep waiting as a log-in and skip any waiting log-in once a token exists. That would also swallow an explicit login call, whose caller asked for a log-in and should still get the plug-in's own answer. Request has no field that tells the two kinds of log-in apart, and I don't want to alter the header for this. Letting the graph request or dialog wait needs no new field, because exactly one of login, request and dialog is still set.

Another tempting place for the check is facebookRequest itself, which would cover every route. But if a log-in reports success and leaves an empty token, the follow-up would find no token and log in again, without end. The follow-up therefore has to go directly to facebookRequest after the log-in, as it does now. Logging in first is now needed from three places, so I put it in a small file-local function, loginFirst, which passes the request's errorback to the log-in. For request that errorback is the callback, and showDialog sets none, so a failed log-in is reported or left silent exactly as before. loginFirst captures the manager without a guard, which is safe because the manager itself holds the callback.

Releasing the slot needs some care. If the callback has made the manager busy again, the waiting request must stay where it is, so the new branch requires currentProcess_ to be empty. When a log-in is needed, the request has to leave the slot before the log-in starts, because something else may wait there in the meantime. fromQueue must also be cleared, or the follow-up would empty the slot and lose that newer request when it starts.

There is one more visible effect. A graph request or dialog passed directly to facebookRequest that ends up waiting also gets the log-in if no token exists at its turn, and its errorback receives a failed log-in. That follows from checking at the point of release, and I think it is what such a caller would want.

A test should make two graph requests without a token, script one successful log-in, and expect both callbacks to get a "request" event. Others should cover a token lost while a dialog waits, a first log-in that fails so that the waiting request logs in itself, a newer request that takes the slot during that log-in and still runs, and an explicit login that waits and still reaches the plug-in.

@@ -10,6 +10,17 @@
 #include "engine/core/log.h"
 
 namespace net {
+
+// Logs in, then submits the graph request or dialog; a failed log-in goes to its errorback. The
+// follow-up does not look for the token again, so a log-in that leaves none is not repeated. The
+// manager itself holds the callback, which therefore cannot outlive it.
+static void loginFirst(facebookManager& manager, facebookManager::Request request) {
+    SocialCallback errorback = request.errorback;
+    auto submit = [&manager, request = std::move(request)](const SocialEvent&) {
+        manager.facebookRequest(request);
+    };
+    manager.login(std::move(submit), std::move(errorback));
+}
 
 const std::vector<std::string>& facebookManager::permissions() {
     static const std::vector<std::string> list = {"email", "user_friends"};
@@ -44,28 +55,23 @@
 }
 
 void facebookManager::request(engine::native::SocialRequestArgs args, SocialCallback callback) {
-    // The step owns its arguments and copies them into the request, because it may run long after
-    // this call has returned, once the log-in has answered.
-    auto graph = [this, args = std::move(args), callback] {
-        Request r;
-        r.request = args;
-        r.callback = callback;
-        r.errorback = callback;
-        facebookRequest(std::move(r));
-    };
-    if (getAccessToken()) return graph();
-    login(life_.guard([graph](const SocialEvent&) { graph(); }), callback);
+    Request r;
+    r.request = std::move(args);
+    r.callback = callback;
+    r.errorback = std::move(callback);
+    // While the manager is busy the request waits as it is; completeFacebookReqest looks for the
+    // token when its turn comes.
+    if (currentProcess_ || getAccessToken()) return facebookRequest(std::move(r));
+    loginFirst(*this, std::move(r));
 }
 
 void facebookManager::showDialog(std::string action, nlohmann::json options, SocialCallback callback) {
-    auto dialog = [this, action = std::move(action), options = std::move(options), callback] {
-        Request r;
-        r.dialog = Dialog{action, options};
-        r.callback = callback;
-        facebookRequest(std::move(r));
-    };
-    if (getAccessToken()) return dialog();
-    login(life_.guard([dialog](const SocialEvent&) { dialog(); }));
+    Request r;
+    r.dialog = Dialog{std::move(action), std::move(options)};
+    r.callback = std::move(callback);
+    // Waits as it is while the manager is busy, like a graph request.
+    if (currentProcess_ || getAccessToken()) return facebookRequest(std::move(r));
+    loginFirst(*this, std::move(r));
 }
 
 void facebookManager::facebookRequest(Request request) {
@@ -126,6 +132,14 @@
     } else if (callback) {
         callback(event);
     }
+    // A waiting graph request or dialog whose turn has come without a token logs in first. It
+    // leaves the slot for good: a newer request may wait there by the time the log-in answers.
+    if (queue_ && !currentProcess_ && !queue_->login && !getAccessToken()) {
+        Request waiting = std::move(*queue_);
+        queue_.reset();
+        waiting.fromQueue = false;
+        return loginFirst(*this, std::move(waiting));
+    }
     // Passed as a copy, because facebookRequest clears the slot when it starts the request. If the
     // callback has made the manager busy again, the request stays in the slot until the next
     // completion.
